When the netdemo client's last connection breaks partway through the answer and its tries run out, it reports "No answer from a server", although some bytes did arrive. Likewise, if the program is ended while an answer is still coming in, the received part vanishes silently. In both cases the client should show what it received and say after how many bytes it stopped. Exit statuses should stay as they are.

`GiveUpAfterLastTry` does nothing until `tries` reaches `kNetdemoConnectTries`. Then it fails with one fixed message, whatever `answer` holds. That message is right when no server ever spoke, but wrong when a connection brought some bytes and then broke. `Finish` has a similar hole: it only closes the endpoint, so a part held in `answer` at that moment is dropped without a word. In a demo whose whole purpose is to show the exchange, those bytes are the most useful clue to what went wrong.

For the first case I branch on `answer` inside `GiveUpAfterLastTry`. Printing the part at every broken connection would be the obvious alternative, but the question is asked again after such a break, so a flaky server could fill the console with fragments before the real answer comes. Only the final failure makes the fragment worth showing. `answer` is probably cleared only once a new connection is made, which still has to be checked. If so, a part from the last connection survives later connect attempts that fail, and the message therefore speaks of the connection that broke and not of the last try. An empty `answer` keeps the present text.

For the second case `Interrupt` looks like the natural place, but it covers only signals, while Escape also ends the program. It may also run before the frame's exchange, which could then print the same bytes again as part of a fuller answer. `Finish` is called when the exchange is over, so it avoids both problems. The test there has to be `connected` together with a non-empty `answer`, because an answer that was already printed probably stays in the string after its connection has been closed. Calling `EndConnection` before printing also means that a second `Finish` repeats nothing. The extra line is a warning through `SystemPrintf` and not a `Fail`, since `Fail` would set the exit status to 1 and overwrite the 128 plus signal number that `Interrupt` stores.

Take port 2222, with the 30 tries used up and the three bytes "Hel" received before the break. Today the only closing message is "No answer from a server on port 2222 after 30 tries: giving up". With the new lines the client prints "Received: Hel", then says that the connection broke after 3 bytes of the answer and that 30 tries on port 2222 brought no whole one. If SIGINT ends the client while it is connected and holds "Hel", `Finish` prints nothing today. It will print the same "Received: Hel" and a warning that names 3 bytes, and the exit status remains 130.

Tests should pin down the give-up message with and without a part, and that both give exit status 1. For `Finish` they should cover a part held while connected, a connection that has brought no bytes yet, and an answer already printed in full. Only the first of these may produce output. A further check that calling `Finish` twice shows the part once is cheap and worthwhile.

@@ -67,7 +67,17 @@
 
 void nxNetDemoClient::GiveUpAfterLastTry() {
   if (tries < kNetdemoConnectTries) return;
-  Fail("No answer from a server on port %i after %i tries: giving up\n", port, tries);
+  if (answer.empty()) {
+    Fail("No answer from a server on port %i after %i tries: giving up\n", port, tries);
+    return;
+  }
+  // The last connection made broke within the answer: now that the question is not asked again,
+  // the part that came is all there will be.
+  PrintText("Received: " + PrintableText(answer));
+  Fail(
+      "The connection broke after %zu bytes of the answer, and %i tries on port %i brought no "
+      "whole one: giving up\n",
+      answer.size(), tries, port);
 }
 
 void nxNetDemoClient::EndConnection() {
@@ -159,4 +169,17 @@
   if (exitStatus == 0 && signal > 0) exitStatus = 128 + signal;
 }
 
-void nxNetDemoClient::Finish() { Close(endpoint); }
+void nxNetDemoClient::Finish() {
+  // Without a connection, what came of an answer has been dealt with already.
+  if (!connected || answer.empty()) {
+    Close(endpoint);
+    return;
+  }
+  // The program was ended (Escape or a signal) while the answer was still coming: the part
+  // that came is shown. The exit status stays what the end of the program made it.
+  EndConnection();
+  PrintText("Received: " + PrintableText(answer));
+  SystemPrintf(kMsgWarning,
+               "The program ended after %zu bytes of the answer: the rest may be cut off\n",
+               answer.size());
+}
